Triangle and ellipse outlines drawn to the screen have wrong pixels. StrokeTriangle composites the pixels its sides share more than once, so with B_OP_INVERT the corners vanish, and with B_OP_ALPHA or B_OP_SUBTRACT they come out too strong. StrokeEllipse is lopsided when the ellipse covers an odd number of columns and can paint outside its rectangle. On tall, narrow ellipses it can also draw solid bars across the middle or lose the tips. A triangle outline should composite each pixel once in those modes, and an ellipse outline should follow the edge FillEllipse draws. Printing stays as it is.

StrokeTriangle is three calls to StrokeLine with the pen saved and restored around them. Each of those lines includes both of its endpoints, so every corner belongs to two lines and is drawn twice. Under B_OP_COPY, B_OP_OVER and B_OP_ERASE the second write stores the same value as the first, so nobody sees it. Under B_OP_INVERT, B_OP_ALPHA and B_OP_SUBTRACT the result depends on what is already in the target, and the second write shows.

Take the triangle (0, 0), (10, 0), (0, 10) with a one-pixel pen on white. With B_OP_INVERT the pixel at (0, 0) goes from 255 to 0 with the first side and back to 255 with the third, so the outline has a hole at each corner. With B_OP_ALPHA and black at alpha 128, the sides come out as 127 but the corners as 63. A wider pen shares more than one pixel per corner, and a flat triangle retraces whole stretches of line.

StrokeEllipse has a different problem: it works out its outer edge with its own rounding instead of the one FillEllipse uses. It rounds the half width to a whole number and then places it with an offset of half a pixel. That suits an even number of columns, where the centre lies between two pixels. With an odd number the centre is on a pixel, and the half-pixel offset makes both edges land on ties that std::round pushes away from zero.

BRect(0, 0, 10, 10) at scale 1 with no offset shows it. The box runs from 0 to 11 exclusive, the centre is 5 and the outer radius is 5.5. In row 5, outer becomes 6, leftEdge is round(-0.5), which is -1, and rightEdge is round(10.5), which is 11. The two spans are -1 to 0 and 11 to 11, so column 10, the real right edge, is left blank while column 11, outside the box, is painted. Since drawing.Changed(box) reports the box alone, that stray column is not reported either.

Narrow ellipses show two more faults. For BRect(0, 0, 9, 99) and a one-pixel pen, row 5 has an outer half width of about 2.28 and an inner one of about 1.67, and both round to 2. The hole then starts at the left edge, and the loop answers by drawing the row whole, so columns 3 to 6 form a solid bar. In a box two pixels wide and twenty high, the top row's half width is about 0.31, outer is 0, and the span runs from 1 to 0, which covers nothing. FillEllipse keeps one pixel in such a row.

For the ellipse I want one definition of which columns a row covers, used by both methods. The natural choice is the one FillEllipse already has: ceil of the centre minus the half width up to floor of the centre plus it, meaning the pixels whose centres lie inside. I move it into a small class, PixelEllipse, built from a pixel box and an inset. FillEllipse uses inset 0, and StrokeEllipse uses inset 0 for its outer edge and the pen width for its hole.

For an even number of columns, this gives the same spans as the present rounding wherever the row is neither one of those bars nor a lost tip. With a centre of 4.5 and a half width of 2.18, both ways give columns 3 to 6. Ordinary even-sized outlines therefore keep their pixels. FillEllipse keeps its results too, which matters because the alert view fills an ellipse. The formula is the same, and the one-pixel fallback at the tips moves into RowOrTip.

The hole needs a rule of its own. I clamp it so that at least one pixel of the row remains on each side, and draw the row whole only when nothing is left between them. In row 5 of the 10 by 100 ellipse the hole becomes columns 4 to 5, and columns 3 and 6 are drawn. In row 1 the outer span is columns 4 to 5, the clamped hole is empty, and the row stays whole, which closes the top. For BRect(0, 0, 10, 10), row 5 now gives columns 0 and 10.

A pen at least as thick as either radius makes the inset radius zero or negative. Row then returns false for every row, so the ellipse is filled, as it is today. I could force the sides to be as wide as the pen rather than one pixel, but that would also change outlines that are not broken, so I leave it at one.

For the triangle, the obvious alternative is to shorten each side by a pixel so that corners belong to one line only. That works at best for a one-pixel pen, because wider lines overlap in an area that depends on the angle. Working out the line pixels again in this file would avoid that, but it would copy the rasteriser's Bresenham and wide-line rules, and the two could drift apart.

Instead, I let the rasteriser draw the three sides into a scratch surface, LineMask, using the default DrawState: opaque black, solid, B_OP_COPY. The buffer starts zeroed, so a non-zero alpha byte marks a pixel that some side covers. The runs of such pixels go to Raster::FillRegion in a single call with the real state. The runs do not overlap, as FillRegion requires, and the pattern is still anchored through patternOrigin.

The scratch buffer covers the triangle's box cut to the clip's bounding box and to the surface, so it never exceeds the size of the target, however far away the corners are. Its coordinates are shifted by whole pixels. In theory, a corner very close to a rounding tie could fall the other way after the float subtraction, but at ordinary window sizes I consider that negligible. The changed area is still reported as one box per side, grown by pen + 1, instead of one small rectangle per run.

I take this path only in the three modes where a second write matters. Copying, over and erase keep the three direct lines, which need no scratch surface and already give the right result. Printing keeps them too: the print target has no call for a polygon outline, so a translucent triangle on paper still has overlapping corners. The new path never touches fState->pen, so the pen position is still unaffected by a triangle.

Tests should invert a triangle on white and check that all three corners are black, then repeat the check with B_OP_ALPHA at alpha 128 and expect the corners to equal the middle of a side. For ellipses, the leftmost and rightmost pixel of each row of StrokeEllipse should match those of FillEllipse in odd, even and two-pixel-wide boxes, with nothing painted outside the box. Row 5 of the 10 by 100 ellipse should have exactly columns 3 and 6 set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Bitmap.h"
 #include "FontFace.h"
@@ -61,6 +62,17 @@
 	return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// The smallest rectangle holding both; an empty one adds nothing.
+Raster::IntRect Unite(const Raster::IntRect& a, const Raster::IntRect& b)
+{
+	if (a.IsEmpty())
+		return b;
+	if (b.IsEmpty())
+		return a;
+	return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+	        std::max(a.bottom, b.bottom)};
+}
+
 // A line may run in any direction, so the corners are sorted before the box is widened for the
 // pen.
 Raster::IntRect PointBounds(Raster::FloatPoint a, Raster::FloatPoint b, int32 grow)
@@ -75,6 +87,124 @@
 {
 	return std::max(1, static_cast<int32>(std::lround(penSize * scale)));
 }
+
+// Whether drawing a pixel twice gives another result than drawing it once. The other modes write
+// the same value again.
+bool Accumulates(Raster::Mode mode)
+{
+	switch (mode) {
+	case Raster::Mode::kInvert:
+	case Raster::Mode::kAlpha:
+	case Raster::Mode::kSubtract:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The ellipse inscribed in the outer edges of a box of target pixels, with both radii made smaller
+// by inset. Filled and stroked ellipses take their rows from here, so their edges agree.
+class PixelEllipse
+{
+public:
+	// The box excludes its right and bottom edges, hence the -1: a box from 0 to 10 has its centre
+	// at 4.5 and a radius of 5.
+	PixelEllipse(const Raster::IntRect& box, float inset)
+	    : fCenterX((box.left + box.right - 1) / 2.0f), fCenterY((box.top + box.bottom - 1) / 2.0f),
+	      fRadiusX(box.Width() / 2.0f - inset), fRadiusY(box.Height() / 2.0f - inset)
+	{
+	}
+
+	// The pixels of row y whose centres lie inside, both ends included. False when there are none,
+	// as in every row once the inset has used up a radius.
+	bool Row(float y, float* left, float* right) const
+	{
+		if (fRadiusX <= 0 || fRadiusY <= 0 || std::fabs(y - fCenterY) >= fRadiusY)
+			return false;
+		float t = (y - fCenterY) / fRadiusY;
+		// In a 10 by 10 box, row 0 has t = -0.9 and half = 5 * sqrt(0.19), about 2.18, so it
+		// covers pixels 3 to 6. The max keeps a rounding error from giving sqrt a negative number.
+		float half = fRadiusX * std::sqrt(std::max(0.0f, 1 - t * t));
+		*left = std::ceil(fCenterX - half);
+		*right = std::floor(fCenterX + half);
+		return *left <= *right;
+	}
+
+	// Near the tips a row can fall between two pixel centres; here it then keeps one pixel, so the
+	// shape has no missing rows.
+	void RowOrTip(float y, float* left, float* right) const
+	{
+		if (!Row(y, left, right))
+			*left = *right = std::round(fCenterX);
+	}
+
+private:
+	float fCenterX;
+	float fCenterY;
+	float fRadiusX;
+	float fRadiusY;
+};
+
+// Collects the pixels of several lines, so that an outline whose sides share pixels can be drawn
+// with each pixel taken once. The rasteriser itself draws the lines into a scratch surface that
+// stands for the target pixels of area, which must not be empty.
+class LineMask
+{
+public:
+	explicit LineMask(const Raster::IntRect& area)
+	    : fArea(area), fPixels(static_cast<size_t>(area.Width()) * area.Height() * 4)
+	{
+		fSurface.bits = fPixels.data();
+		fSurface.width = area.Width();
+		fSurface.height = area.Height();
+		fSurface.bytesPerRow = area.Width() * 4;
+		fSurface.format = Raster::PixelFormat::kRGBA32;
+	}
+
+	LineMask(const LineMask&) = delete;
+	LineMask& operator=(const LineMask&) = delete;
+
+	// Takes target coordinates, as Raster::StrokeLine does.
+	void AddLine(Raster::FloatPoint from, Raster::FloatPoint to, float pen)
+	{
+		const Raster::IntRect clip[1] = {Raster::WholeSurface(fSurface)};
+		// The default state copies opaque black, which sets the alpha byte of each pixel drawn.
+		Raster::StrokeLine(fSurface, clip, Shift(from), Shift(to), pen, Raster::DrawState());
+	}
+
+	// The collected pixels as runs one pixel high, in target coordinates; no two overlap.
+	std::vector<Raster::FloatRect> Rows() const
+	{
+		std::vector<Raster::FloatRect> rows;
+		for (int32 y = 0; y < fSurface.height; y++) {
+			const uint8* alpha = fPixels.data() + static_cast<size_t>(y) * fSurface.bytesPerRow + 3;
+			float row = static_cast<float>(fArea.top + y);
+			int32 x = 0;
+			while (x < fSurface.width) {
+				if (alpha[x * 4] == 0) {
+					x++;
+					continue;
+				}
+				int32 start = x;
+				while (x < fSurface.width && alpha[x * 4] != 0)
+					x++;
+				rows.push_back({static_cast<float>(fArea.left + start), row,
+				                static_cast<float>(fArea.left + x - 1), row});
+			}
+		}
+		return rows;
+	}
+
+private:
+	Raster::FloatPoint Shift(Raster::FloatPoint point) const
+	{
+		return {point.x - fArea.left, point.y - fArea.top};
+	}
+
+	Raster::IntRect fArea;
+	std::vector<uint8> fPixels; // zeroed, so an alpha of 0 means not drawn
+	Raster::Surface fSurface;   // borrows fPixels
+};
 
 } // namespace
 
@@ -550,13 +680,45 @@
 
 void BView::StrokeTriangle(BPoint p1, BPoint p2, BPoint p3, ::pattern stroke)
 {
-	// StrokeLine moves the pen each time, so it is saved here and put back; a triangle leaves the
-	// pen where it was.
-	BPoint pen = fState->pen;
-	StrokeLine(p1, p2, stroke);
-	StrokeLine(p2, p3, stroke);
-	StrokeLine(p3, p1, stroke);
-	fState->pen = pen;
+	if (fPrintTarget != nullptr || !Accumulates(ViewDrawing::ModeFor(fState->mode))) {
+		// StrokeLine moves the pen each time, so it is saved here and put back; a triangle leaves
+		// the pen where it was.
+		BPoint pen = fState->pen;
+		StrokeLine(p1, p2, stroke);
+		StrokeLine(p2, p3, stroke);
+		StrokeLine(p3, p1, stroke);
+		fState->pen = pen;
+		return;
+	}
+	// The sides share their corners, which three separate lines would composite twice: inverted
+	// corners would vanish and translucent ones come out too strong. So the pixels of all sides
+	// are collected first and drawn in one go.
+	ViewDrawing drawing(this);
+	if (!drawing.CanDraw())
+		return;
+	const Raster::FloatPoint corners[3] = {drawing.MapPoint(p1), drawing.MapPoint(p2),
+	                                       drawing.MapPoint(p3)};
+	int32 pen = PenPixels(fState->penSize, drawing.Scale());
+	Raster::IntRect sides[3];
+	Raster::IntRect area;
+	for (int i = 0; i < 3; i++) {
+		sides[i] = PointBounds(corners[i], corners[(i + 1) % 3], pen + 1);
+		area = Unite(area, sides[i]);
+	}
+	// Only what can be seen is collected, so corners far outside the window cost no memory.
+	Raster::IntRect clipBounds;
+	for (const Raster::IntRect& rect : drawing.Clip())
+		clipBounds = Unite(clipBounds, rect);
+	area = area.Intersect(clipBounds).Intersect(Raster::WholeSurface(drawing.Target()));
+	if (area.IsEmpty())
+		return;
+	LineMask mask(area);
+	for (int i = 0; i < 3; i++)
+		mask.AddLine(corners[i], corners[(i + 1) % 3], static_cast<float>(pen));
+	std::vector<Raster::FloatRect> rows = mask.Rows();
+	Raster::FillRegion(drawing.Target(), drawing.Clip(), rows, drawing.State(stroke));
+	for (const Raster::IntRect& side : sides)
+		drawing.Changed(side);
 }
 
 void BView::FillEllipse(BRect rect, ::pattern fill)
@@ -571,24 +733,9 @@
 	Raster::IntRect box = Raster::ToPixelRect(drawing.MapRect(rect));
 	if (box.IsEmpty())
 		return;
-	// The ellipse inscribed in the covered pixels' outer edges.
-	float centerX = (box.left + box.right - 1) / 2.0f;
-	// The box excludes its right and bottom edges, hence the -1: a box from 0 to 10 has its centre
-	// at 4.5 and a radius of 5.
-	float centerY = (box.top + box.bottom - 1) / 2.0f;
-	float radiusX = box.Width() / 2.0f;
-	float radiusY = box.Height() / 2.0f;
+	PixelEllipse ellipse(box, 0);
 	auto span = [&](float y, float* left, float* right) {
-		float t = (y - centerY) / radiusY;
-		// In a 10 by 10 box, row 0 has t = -0.9 and half = 5 * sqrt(0.19), about 2.18, so it
-		// covers pixels 3 to 6. The max keeps a rounding error from giving sqrt a negative number.
-		float half = radiusX * std::sqrt(std::max(0.0f, 1 - t * t));
-		*left = std::ceil(centerX - half);
-		*right = std::floor(centerX + half);
-		// Near the tips a row can fall between two pixel centres; it then keeps one pixel, so the
-		// shape has no missing rows.
-		if (*left > *right)
-			*left = *right = std::round(centerX);
+		ellipse.RowOrTip(y, left, right);
 		return true;
 	};
 	FillRows(drawing, static_cast<float>(box.top), static_cast<float>(box.bottom - 1), span,
@@ -602,7 +749,8 @@
 		return;
 	}
 	// The ring between the ellipse and the one inset by the pen, drawn as
-	// the outline's row spans left and right of the inner hole.
+	// the outline's row spans left and right of the inner hole. The outer
+	// edge is the one FillEllipse gives the same rectangle.
 	ViewDrawing drawing(this);
 	if (!drawing.CanDraw() || !rect.IsValid())
 		return;
@@ -610,34 +758,34 @@
 	if (box.IsEmpty())
 		return;
 	float pen = static_cast<float>(PenPixels(fState->penSize, drawing.Scale()));
-	float centerX = (box.left + box.right - 1) / 2.0f;
-	float centerY = (box.top + box.bottom - 1) / 2.0f;
-	float outerX = box.Width() / 2.0f, outerY = box.Height() / 2.0f;
+	PixelEllipse outer(box, 0);
 	// Either radius drops to 0 or below when the pen is as thick as the ellipse's half size; there
 	// is no hole then and each row is filled.
-	float innerX = outerX - pen, innerY = outerY - pen;
+	PixelEllipse inner(box, pen);
 	std::vector<Raster::FloatRect> rows;
 	for (int32 y = box.top; y < box.bottom; y++) {
-		float t = (y - centerY) / outerY;
-		float outer = std::floor(outerX * std::sqrt(std::max(0.0f, 1 - t * t)) + 0.5f);
-		// -1 marks a row without a hole, as above and below the inner ellipse.
-		float inner = -1;
-		if (innerX > 0 && innerY > 0 && std::fabs(y - centerY) < innerY) {
-			float u = (y - centerY) / innerY;
-			inner = std::floor(innerX * std::sqrt(std::max(0.0f, 1 - u * u)) + 0.5f) - 1;
+		float row = static_cast<float>(y);
+		float left;
+		float right;
+		outer.RowOrTip(row, &left, &right);
+		// For a 10 by 10 box and a one-pixel pen, row 4 has the edges 0 and 9 and a hole from 1 to
+		// 8, so the two spans are the single pixels 0 and 9. Row 0 has no hole and runs from 3 to
+		// 6.
+		float holeLeft;
+		float holeRight;
+		bool hole = inner.Row(row, &holeLeft, &holeRight);
+		if (hole) {
+			// In a narrow ellipse the hole can round to the full width of the row. One pixel stays
+			// on each side, so the outline neither breaks nor turns into a bar across the shape.
+			holeLeft = std::max(holeLeft, left + 1);
+			holeRight = std::min(holeRight, right - 1);
+			hole = holeLeft <= holeRight;
 		}
-		// For a 10 by 10 box and a one-pixel pen, row 4 has outer = 5 and inner = 3. The edges are
-		// 0 and 9, the hole covers 1 to 8, and the two spans are the single pixels 0 and 9. Row 0
-		// has no hole and runs from 3 to 6.
-		float leftEdge = std::round(centerX - outer + 0.5f);
-		float rightEdge = std::round(centerX + outer - 0.5f);
-		// A hole that would start at or before the left edge would leave an empty left span, so
-		// the row is drawn whole.
-		if (inner < 0 || centerX - inner - 0.5f <= leftEdge)
-			rows.push_back({leftEdge, float(y), rightEdge, float(y)});
+		if (!hole)
+			rows.push_back({left, row, right, row});
 		else {
-			rows.push_back({leftEdge, float(y), std::round(centerX - inner - 0.5f) - 1, float(y)});
-			rows.push_back({std::round(centerX + inner + 0.5f) + 1, float(y), rightEdge, float(y)});
+			rows.push_back({left, row, holeLeft - 1, row});
+			rows.push_back({holeRight + 1, row, right, row});
 		}
 	}
 	Raster::FillRegion(drawing.Target(), drawing.Clip(), rows, drawing.State(stroke));
